The grouped reading of an entity table is checked only as one flat list of row ids. If it hands a row to the neighbouring trust, or to the rows of no listed trust, while the overall order stays right, the test still passes, although an export would then put that row under the wrong owner. The comparison with the sorted query should also cover which group each row is read under, and a mismatch should say so readably. Include a row order in which one trust in the middle owns every row.

`grouped_ids` visits the rows of no trust and then each trust's rows, and appends every id to one vector. That vector is compared with the ids from `kReferenceSql`, which come from a single query sorted by `t.rowid, r.rowid`. The order is checked properly this way, but the vector keeps no trace of which span a row came from. The boundaries between groups are lost before the comparison.

Those boundaries matter as much as the order. `RowsByTrust` exposes `of_no_trust` and `of_trust(place)` as separate spans, and the backup presumably writes each span beneath its own trust. A group start that is off by one would leave the concatenation untouched and still move a row to another trust.

The order with runs of one trust shows this. It computes `trust(i / 30)`, so `b0` belongs to `'t0'`. Suppose `b0` is the first row of the group for `'t0'`, and a faulty reading returned it as the last row of the group before. The present list holds `b0` at the same position either way, so `EXPECT_EQ` passes. If each entry also carries a group number, the faulty reading gives `b0` with one number less than the reference does, and the comparison fails.

I want the expected group to come from SQL and not from `TrustPlaces::find`, because that lookup is part of what is being checked. Counting the trusts whose rowid is at most `t.rowid` gives 1 for the first trust, 2 for the second, and so on. For a row without a matching trust, the LEFT JOIN leaves `t.rowid` NULL, the comparison is never true, and the count is 0. One integer therefore covers both kinds of group. On the reading's side, `of_no_trust` gets 0 and `of_trust(place)` gets `place + 1`, which matches because the places follow the trusts' scan and start at zero.

I could instead check each trust separately with its own filtered query, but then the order across trusts would need a second check, and a blob id would need its own handling in the filter. Keeping one sorted query and widening its result preserves the present order check and strengthens it. A small struct with a defaulted equality holds the id and the group, so the vectors still compare directly. It needs a `PrintTo`, because otherwise a failure would show raw bytes of the struct where the ids are readable today. The function that reads arbitrary texts has no purpose once the reference returns two columns, so it becomes one that reads the reference rows.

The new row order puts every row in `'t5'`, the fifth of the nine trusts, which leaves the group of no trust and the groups on both sides empty. This is where a flat list is weakest: if all the rows came back from `of_no_trust`, or from any other single trust, the ids would be exactly the same. With the group included, the reference expects 5 for each of those rows, and a reading that put them in the group of no trust would give 0. Empty groups before and after a full one also exercise the group starts where several of them coincide.

The deletion of rowids does not depend on which trust a row names, so the new order keeps the 217 rows that the final size check expects, and that check stays as it is. The reference and the grouped reading both still run between `BEGIN` and `COMMIT`, which the two passes of `RowsByTrust` require.

What the test should pin down is therefore the pair of id and group for every row, in sequence, in each of the row orders. I leave the cursor behaviour alone, since `go_to` is already exercised by the same visits. The opening comment should say that the group is part of the comparison, and `<ostream>` has to be included for the printer. The program itself needs no change for this, because a correct reading already satisfies the stricter comparison.

@@ -1,10 +1,12 @@
 // The export's reading of an entity table grouped by trust, against the one query that sorts the
 // rows into that order, on row orders that take each of its ways: runs of one trust, trusts
 // interleaved a party at a time, rows scattered at random over the trusts, gaps in the rowids,
-// rows of no listed trust, and trust ids stored as blobs.
+// rows of no listed trust, and trust ids stored as blobs. Each row is compared with the group it
+// is read under, so a row given to a neighbouring trust fails even where the order stays right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,47 @@
 namespace brindlemar {
 namespace {
 
+// Each row's id and group; a row of no listed trust has no t.rowid, so its count is 0.
 constexpr const char* kReferenceSql =
-    "SELECT r.id FROM beneficiaries AS r LEFT JOIN trusts AS t ON t.id = r.trust_id ORDER BY t.rowid, r.rowid";
+    "SELECT r.id, (SELECT count(*) FROM trusts AS u WHERE u.rowid <= t.rowid) "
+    "FROM beneficiaries AS r LEFT JOIN trusts AS t ON t.id = r.trust_id ORDER BY t.rowid, r.rowid";
 
-std::vector<std::string> column_texts(sqlite3* conn, const std::string& sql) {
-  std::vector<std::string> texts;
-  auto stmt = Statement::prepare(conn, sql);
+struct GroupedRow {
+  std::string id;
+  std::int64_t group = 0;  // 0 for no listed trust, then 1 for the first trust and so on
+  bool operator==(const GroupedRow&) const = default;
+};
+
+void PrintTo(const GroupedRow& row, std::ostream* os) { *os << row.id << " in group " << row.group; }
+
+std::vector<GroupedRow> sorted_rows(sqlite3* conn) {
+  std::vector<GroupedRow> sorted;
+  auto stmt = Statement::prepare(conn, kReferenceSql);
   EXPECT_TRUE(stmt) << stmt.error();
-  while (stmt && *stmt->step() == StepResult::Row) texts.push_back(*stmt->text(0));
-  return texts;
+  while (stmt && *stmt->step() == StepResult::Row) sorted.push_back({*stmt->text(0), *stmt->int64(1)});
+  return sorted;
 }
 
-// The ids in the order the grouped reading visits them: rows of no trust, then each trust's.
-std::vector<std::string> grouped_ids(sqlite3* conn) {
+// The rows in the order the grouped reading visits them: those of no trust, then each trust's.
+std::vector<GroupedRow> grouped_rows(sqlite3* conn) {
   const BackupTable& table = backup_tables()[0];
   EXPECT_EQ(table.name, "beneficiaries");
   auto places = TrustPlaces::read(conn);
   EXPECT_TRUE(places) << places.error();
   auto rows = RowsByTrust::read(conn, table, *places);
   EXPECT_TRUE(rows) << rows.error();
-  std::vector<std::string> ids;
-  auto visit = [&](std::span<const std::int64_t> rowids) {
+  std::vector<GroupedRow> grouped;
+  auto visit = [&](std::int64_t group, std::span<const std::int64_t> rowids) {
     for (const std::int64_t rowid : rowids) {
       auto found = rows->go_to(rowid);
       ASSERT_TRUE(found) << found.error();
-      ids.push_back(*rows->row().text(0));
+      grouped.push_back({*rows->row().text(0), group});
     }
   };
-  visit(rows->of_no_trust());
-  for (std::size_t place = 0; place < places->size(); ++place) visit(rows->of_trust(place));
-  return ids;
+  visit(0, rows->of_no_trust());
+  for (std::size_t place = 0; place < places->size(); ++place)
+    visit(static_cast<std::int64_t>(place) + 1, rows->of_trust(place));
+  return grouped;
 }
 
 struct RowOrder {
@@ -60,6 +73,8 @@
 
 const RowOrder kOrders[] = {
     {"runs of one trust", [](int i) { return trust(i / 30); }},
+    // The fifth of the nine trusts: the groups on both sides of it are empty.
+    {"every row of one trust", [](int) { return trust(5); }},
     {"a party to every trust in turn", [](int i) { return trust(i % 9); }},
     {"two trusts at a time", [](int i) { return trust((i / 60) * 2 + i % 2); }},
     {"scattered", [](int i) { return trust(static_cast<int>((i * 2654435761u) >> 7) % 9); }},
@@ -100,8 +115,8 @@
     ASSERT_TRUE(execute_sql(conn, "DELETE FROM beneficiaries WHERE rowid % 11 = 0 OR rowid BETWEEN 100 AND 130", {}));
 
     ASSERT_TRUE(execute_sql(conn, "BEGIN", {}));
-    const auto expected = column_texts(conn, kReferenceSql);
-    EXPECT_EQ(grouped_ids(conn), expected);
+    const auto expected = sorted_rows(conn);
+    EXPECT_EQ(grouped_rows(conn), expected);
     ASSERT_TRUE(execute_sql(conn, "COMMIT", {}));
     EXPECT_EQ(expected.size(), 217u);
   }
